Some refusal tests for the fleet wire form do not prove which rule does the refusing. The malformed push with a slash in its server id also lacks its change number, so it would still be refused if the id were never checked. The trailer, sealing and key tests likewise have no accepted counterpart beside their refused input.

Please tie these refusals to their cause. Show valid bodies of the report, query, unban, answer, push, page and audit forms being accepted, then refused after a single fault. Give the trailer, sealing and key checks a valid neighbour, and cover MACs one digit short or long.

A refusal test has a particular weakness: it passes whenever the input is refused, whatever the reason. The line `PBanServ1 2 ABCD bad/id "n" 1 0 ` shows this. It is meant to be refused for the slash in `bad/id`, but it also ends in a blank after the length. A push body carries a change number after its length, so this line has two faults.

With the present line, suppose the parser stopped checking server ids in a push. It would read past `bad/id`, then find nothing where the change number belongs, and `parses` would still give false. The test would stay green although the rule it stands for was gone. With `PBanServ1 2 ABCD bad/id "n" 1 0 3` the change number is 3, and the slash is the fault that remains. Completing the line is therefore a sharpening, not a lost check. A push without a change number still has its own case in the list, and I include another.

Mending that one string does not stop the same thing from happening again. When a body form gains a field, old malformed lines can become incomplete without anyone noticing, because nothing states what the intact line looks like. I want the accepted text and the refused text to be tied together, so that a stale text fails the test by itself.

The simplest way is to start from a valid body and swap one piece of it. Each entry in the new table holds a text, the piece to replace and its replacement. The loop first expects the intact text to parse, then expects the altered one to be refused. If a form changes so that the base text is no longer valid, the first expectation fails and points at it.

I considered a second list of accepted bodies next to the malformed ones. That would show that some valid lines exist, but a reader would have to compare strings by eye to see which refused line belongs to which accepted one. With the swap, the difference between the two is written in the table. The existing list stays useful for odd inputs that are not one step away from a valid body.

Take the push `PBanServ7 10 0123456789ABCDEF0123456789ABCDEF alpha-1 "Cheater" 1765432100 60 12345`. It must parse as it stands. Replacing `alpha-1` with `alpha/1` must get it refused, and the change number 12345 is still in place, so only the id can be the cause. Replacing ` 12345` with ` 0` covers a zero change number, and replacing it with a single blank covers a missing one. I include the leading blank in the piece to find, because the digits 12345 also occur inside the GUID.

The helper that makes the swap replaces the first occurrence and returns the text untouched when the piece is not there. That needs no extra assertion: an untouched text is a valid body, so the refusal expectation fails and prints it. A piece that is missing from its text therefore cannot pass silently. The remaining pieces have to be chosen so that their first occurrence is the intended one, which is why the GUID fault uses `CDEF 10`, reaching into the address.

The trailer test has a related gap. Its loop expects `QZF_BAD_SYNTAX` for each packet, and the check after it expects the same for a MAC of sixty-four capital letters. If `fleetOpen` refused every packet with a made-up MAC or a very short body, both would still pass. So I expect `body`, the server id `a`, the counter 1 and the lower-case `mac` to open. This is sound because `fleetOpen` reads only size and syntax, and the MAC value is left to `fleetVerify`.

The same place is right for the limits of the trailer. A server id of `QZF_ID_MAX` characters and the counter 18446744073709551615, the largest value of a 64-bit unsigned integer, must both open. On the refused side I add a MAC of 63 digits and one of 65 digits. The trailer is defined with 64 digits, so both are bad syntax. A small `opens` helper keeps these checks as short as the ones that use `parses`.

Sealing needs less. The call with direction `'X'` uses the body `ab`, the id `alpha` and the counter 1, and expects 0. Apart from the direction, the two calls above it differ from that by a newline in the body and by a blank in the id. I add the call with nothing wrong, once for `QZF_TO_SERVICE` and once for `QZF_TO_SERVER`, and expect a positive length. That shows that the shared arguments are fine, and it also pins down that both real direction letters are accepted. I do not compare the exact length, since that is not what these refusals are about.

For keys, the last case is 63 times `a` followed by `g`. It is refused today, but a parser that rejected all lower-case digits would refuse it too. Its closest valid neighbour is 63 times `a` followed by `f`. I expect that one to be read, and I check the last byte, which must be 0xaf because the final two digits are `a` and `f`. Checking the last byte also avoids a value left over in `key` from an earlier successful call, which a key made only of the digit `a` could not rule out.

Nothing outside the tests has to change, because each new expectation follows from the documented field rules or from refusals that are already expected. I leave the wire form itself alone. The point to keep in mind for later is that a new refusal is best added as a swap on a valid body, so that its cause is visible in the table and its base text is checked on the same run.

@@ -44,6 +44,20 @@
 bool parses(const std::string& text) {
     FleetBody b;
     return fleetParse(text.data(), static_cast<int>(text.size()), &b);
+}
+
+// True when the size and trailer syntax of the packet are fine; the MAC is not verified.
+bool opens(const std::string& packet) {
+    FleetEnvelope env;
+    return fleetOpen(packet.data(), static_cast<int>(packet.size()), &env) == QZF_OK;
+}
+
+// The text with the first occurrence of from replaced by to. A text without from comes back as it
+// was, so a valid one is still accepted and the test that expects a refusal fails.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -225,7 +239,7 @@
         "ABanServ1 2 MAYBE ABCD \"n\" GUID",
         "ABanServ1 2 ACK ABCD \"n\" guid",
         "ABanServ1 2 ACK ABCD n GUID",
-        "PBanServ1 2 ABCD bad/id \"n\" 1 0 ",
+        "PBanServ1 2 ABCD bad/id \"n\" 1 0 3",
         "PBanServ1 2 ABCD alpha \"n\" 1 ",
         "LVRRep \"alpha\" console |1| notjson",
         "LVRRep \"al pha\" console |1| {}",
@@ -234,6 +248,52 @@
     // A body one past the longest a datagram can carry.
     std::string big = "LVRRep \"a\" c |1| {" + std::string(QZF_BODY_MAX, 'x');
     EXPECT_FALSE(parses(big));
+}
+
+// Every text here is a valid body until one piece of it is swapped, so the refusal can only come
+// from that swap.
+TEST(FleetWire, OneFaultInAValidBodyIsEnoughToRefuseIt) {
+    const char* report =
+        "BBanServ1a 1765432100|0 12G 0123456789ABCDEF0123456789ABCDEF 10.0.0.5 console \"Cheater\"";
+    const char* query =
+        "QBanServ2b 3|1765432200 GUID=0123456789ABCDEF0123456789ABCDEF EXTRA=10.0.0.7:27960";
+    const char* unban =
+        "UBanServ9f:1b 7 12 1765432300|0 GUID=0123456789ABCDEF0123456789ABCDEF EXTRA=fleet";
+    const char* answer =
+        "ABanServ7 5a:2b BANNED 0123456789ABCDEF0123456789ABCDEF \"Cheater\" GUID alpha-1";
+    const char* push =
+        "PBanServ7 10 0123456789ABCDEF0123456789ABCDEF alpha-1 \"Cheater\" 1765432100 60 12345";
+    const char* page = "SBanServ3c 100 164 64 MORE";
+    const char* audit = "LVRRep \"alpha-1\" console |1765432100| {\"a\":1}";
+    struct Fault {
+        const char* text;
+        const char* from;
+        const char* to;
+    } faults[] = {
+        {report, "BBan", "XBan"},
+        {report, "Serv1a", "Serv"},
+        {report, "12G", "12"},
+        {report, "CDEF 10", "CD-F 10"},
+        {report, "Cheater\"", "Cheater"},
+        {query, ":27960", " 27960"},
+        {query, "GUID=0123456789ABCDEF0123456789ABCDEF", "GUID=*"},
+        {unban, ":1b", ":1b:2"},
+        {unban, "EXTRA=fleet", "EXTRA=x"},
+        {answer, "BANNED", "MAYBE"},
+        {answer, " GUID ", " guid "},
+        {push, "alpha-1", "alpha/1"},
+        {push, " 12345", " 0"},
+        {push, " 12345", " "},
+        {page, "100 164", "164 100"},
+        {page, "MORE", "MAYBE"},
+        {audit, "alpha-1", "al pha"},
+        {audit, "{\"a\":1}", "notjson"},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_TRUE(parses(f.text)) << f.text;
+        std::string bent = swapped(f.text, f.from, f.to);
+        EXPECT_FALSE(parses(bent)) << bent;
+    }
 }
 
 TEST(FleetWire, FieldsTheReceiverWouldRefuseAreNotWritten) {
@@ -336,6 +396,14 @@
         FleetEnvelope env;
         EXPECT_EQ(fleetOpen(p.data(), static_cast<int>(p.size()), &env), QZF_BAD_SYNTAX) << p;
     }
+    // Without a fault the same short packet opens, also with the longest server id and with the
+    // largest counter, so neither the body nor the made-up MAC causes the refusals.
+    EXPECT_TRUE(opens("body\nQZF1 a 1 " + mac));
+    EXPECT_TRUE(opens("body\nQZF1 " + std::string(QZF_ID_MAX, 'a') + " 1 " + mac));
+    EXPECT_TRUE(opens("body\nQZF1 a 18446744073709551615 " + mac));
+    // A MAC one digit short or one digit long is refused.
+    EXPECT_FALSE(opens("body\nQZF1 a 1 " + mac.substr(1)));
+    EXPECT_FALSE(opens("body\nQZF1 a 1 " + mac + "a"));
     // Upper-case hex digits are refused: the MAC must be written in lower case.
     std::string upper = "body\nQZF1 a 1 " + std::string(64, 'A');
     FleetEnvelope env;
@@ -353,6 +421,10 @@
     EXPECT_EQ(fleetSeal(pkt, sizeof pkt, "a\nb", 3, "alpha", 1, QZF_TO_SERVICE, testKey()), 0);
     EXPECT_EQ(fleetSeal(pkt, sizeof pkt, "ab", 2, "al pha", 1, QZF_TO_SERVICE, testKey()), 0);
     EXPECT_EQ(fleetSeal(pkt, sizeof pkt, "ab", 2, "alpha", 1, 'X', testKey()), 0);
+    // The same body and id seal in both real directions, so the three calls above are refused for
+    // the newline, the blank and the letter.
+    for (char dir : {QZF_TO_SERVICE, QZF_TO_SERVER})
+        EXPECT_GT(fleetSeal(pkt, sizeof pkt, "ab", 2, "alpha", 1, dir, testKey()), 0) << dir;
     // One byte over QZF_BODY_MAX is refused.
     std::string big(QZF_BODY_MAX + 1, 'x');
     EXPECT_EQ(fleetSeal(pkt, sizeof pkt, big.data(), static_cast<int>(big.size()), "alpha", 1,
@@ -383,6 +455,10 @@
     EXPECT_FALSE(fleetKeyParse(good.data(), 63, key));
     std::string junk = good + "x";
     EXPECT_FALSE(fleetKeyParse(junk.data(), static_cast<int>(junk.size()), key));
+    // Lower-case digits are read too, up to 'f', so the key after this one is refused for its 'g'.
+    std::string f = std::string(63, 'a') + "f";
+    EXPECT_TRUE(fleetKeyParse(f.data(), 64, key));
+    EXPECT_EQ(key[QZF_KEY_BYTES - 1], 0xaf);
     std::string g = std::string(63, 'a') + "g";
     EXPECT_FALSE(fleetKeyParse(g.data(), 64, key));
 }
